`AppendXmlText` is meant for both character data and attribute values, but it writes tabs, line feeds and carriage returns as bare characters. An XML reader does not give those back. In an attribute value, each becomes a space or part of one, and in character data a carriage return becomes a line feed or disappears before one. A column name or target field holding such a character therefore reads back as different text. Tabs and line ends should survive a conforming reader in both positions. The other escapes and the U+FFFD replacements should stay as they are.

The switch in `AppendXmlText` gives references to five characters: `&`, `<`, `>`, the double quote and the apostrophe. Everything else falls to the default branch. That branch writes `kReplacement` for control characters and for U+FFFE and U+FFFF, but it explicitly exempts tab, line feed and carriage return, which are copied into `out` with `text.substr(i, length)`. The exemption is right in one respect, because XML 1.0 allows these three characters. It overlooks that being allowed in a document is not the same as being reported unchanged by the reader.

Two rules of XML 1.0 cause the loss. Before parsing, a reader turns a carriage return followed by a line feed, or a lone carriage return, into a single line feed. Then, in an attribute value, it turns each literal tab and line feed into a space. Neither rule touches a character written as a numeric reference, so `&#9;`, `&#10;` and `&#13;` come through as the characters they name. The function's header promises text fit for character data or an attribute value, and `src/db/votable_head.cc` passes `column.name` to it, probably for an attribute, so the second rule matters as much as the first.

Take the name `RA`, a tab, then `deg`. Today the tab goes out bare, and a reader that finds it in an attribute reports `RA deg` with a space. With the fix the output is `RA&#9;deg`, and the reader reports the tab. Now take `a`, a carriage return, a line feed, then `b`. Today both line-end characters go out bare, so character data reads back with only the line feed, and an attribute reads back as `a b`. With the fix the output is `a&#13;&#10;b`, which preserves both characters in either position.

I could escape only the carriage return, since it is the only one of the three that is damaged in character data. That would leave attribute values wrong for tabs and line feeds. `AppendXmlText` takes no argument that says where its text will stand, and giving it one would change its declaration and its callers. Using references in both positions is simpler, and it is harmless in character data: the reader reports the same character, and only the raw document looks a little different.

The smallest way to do this would be three more cases in the switch. The exemptions in the default branch would then be dead conditions that still suggest these characters pass through bare. I prefer to put all eight escaped characters in one table, `kEscapes`, next to the `kLeads` table, which already has this style. A small function, `XmlSubstitute`, looks there first and only then tests for characters that XML cannot hold. Because tab, line feed and carriage return are found in the table, the control character test shrinks to `code < kFirstPrintable` with no exceptions.

The order of those two checks is what keeps the three characters from becoming U+FFFD, so the comment on the function should mention it. For a character that needs no substitute the function returns `nullptr`, and the loop copies the original bytes as it does now. The cost is a scan of eight short entries per character, which is negligible for names and fields. U+0001 still gives U+FFFD, and so do U+FFFE and U+FFFF. The five existing references keep their exact spelling.

The comment at the top of the source explains why XML gets the most care, so the reason for the references belongs there too. The header's comment stays true, since it excludes tab and line ends only from the characters that become U+FFFD, although it does not mention that they are now written as references. The CSV and TSV functions have their own rules for line ends and need nothing here.

A test should pin the exact output for a tab, a lone line feed, a lone carriage return and the pair of carriage return and line feed, next to one of the five older escapes and a control character such as U+0001. `tests/sky_test.cc` already calls `AppendXmlText`, so I still have to check that none of its expectations contains a bare tab or line end. Anything that compares whole XML output byte for byte needs the same check, but only where a name or field really holds one of these three characters.

@@ -1,6 +1,8 @@
 // Escaping user text for CSV, TSV and XML. XML gets the most care: a reader refuses the whole
 // document for one malformed byte, so UTF-8 is decoded strictly (no overlong forms, no
-// surrogates, nothing past U+10FFFF) and whatever fails becomes U+FFFD.
+// surrogates, nothing past U+10FFFF) and whatever fails becomes U+FFFD. Tabs and line ends go
+// out as character references: a reader turns bare ones into spaces in an attribute value, and
+// a bare carriage return into a line feed anywhere.
 #include "db/text_escape.h"
 
 #include <cstdint>
@@ -28,6 +30,16 @@
 constexpr Lead kLeads[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+/// A character that a reader would take for markup or change when it stands bare, and the
+/// reference that gives it back.
+struct Escape {
+  std::uint32_t code;
+  const char* reference;
+};
+constexpr Escape kEscapes[] = {
+    {'&', "&amp;"},   {'<', "&lt;"},   {'>', "&gt;"},    {'"', "&quot;"},
+    {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+
 // The length of the well-formed character at `text[i]`, its code point in `code`; 0 when
 // the bytes are not UTF-8.
 std::size_t Decode(std::string_view text, std::size_t i, std::uint32_t* code) {
@@ -47,6 +59,16 @@
     return lead.length;
   }
   return 0;
+}
+
+// What XML gets in place of `code`, or nullptr when the character stands for itself. The
+// escapes come first: tab and line ends are control characters that XML can hold.
+const char* XmlSubstitute(std::uint32_t code) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.code == code) return escape.reference;
+  }
+  const bool non_character = code == kFirstNonCharacter || code == kLastNonCharacter;
+  return code < kFirstPrintable || non_character ? kReplacement : nullptr;
 }
 
 }  // namespace
@@ -77,29 +99,10 @@
       ++i;
       continue;
     }
-    switch (code) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        if ((code < kFirstPrintable && code != '\t' && code != '\n' && code != '\r') ||
-            code == kFirstNonCharacter || code == kLastNonCharacter) {
-          out += kReplacement;
-        } else {
-          out.append(text.substr(i, length));
-        }
+    if (const char* const substitute = XmlSubstitute(code)) {
+      out += substitute;
+    } else {
+      out.append(text.substr(i, length));
     }
     i += length;
   }
